A recovery copy is only useful if its file name belongs to one project, and some project paths break that today. A project opened from a leftover temporary file, such as "/a/house.mpj.tmp-12-3", gets a copy named exactly like a temporary file of the copy of "/a/house.mpj", so it can be cleaned away as debris. The relative path "untitled" shares its copy with the never-saved project, and "." and ".." name folders. Give these paths copy names that cannot be mistaken for something else. The names for all other paths must stay as they are, so that existing copies are still found.

RecoveryFileName turns a project path into the name of one file in the recovery folder. An empty path gives "untitled". Otherwise the bytes that IsNameByte accepts are kept and the rest are written as %XX. The result is returned as it is when it is at most kLongestName, which is 240 bytes. This encoding tells any two non-empty paths apart, but it ignores that some names already mean something else in that folder.

The first such meaning comes from the way files are replaced. images::WriteFileAtomically writes its text to "<path>.tmp-<pid>-<n>" beside the target, and after a successful write it removes the temporary files beside that path whose process is gone. Recovery copies are probably written through that function, so the pattern ".tmp-<pid>-<n>" is reserved in the recovery folder. Dots, dashes, letters and digits all pass IsNameByte, so a project path that ends that way keeps the ending unchanged in its copy's name.

Such a path is less odd than it looks. A writer killed before its rename leaves the temporary file behind, and someone rescuing work may well open that very file as a project. Take "/a/house.mpj.tmp-12-3". Today its copy is named "%2Fa%2Fhouse.mpj.tmp-12-3", while the copy of "/a/house.mpj" is "%2Fa%2Fhouse.mpj". The next successful write of the second copy can then see the first as debris of process 12 and delete it. That would lose the unsaved work the copy exists to protect.

The second meaning is the literal "untitled", which stands for the project that was never saved. The header promises that no real path gives that name. This holds for absolute paths, because their leading slash becomes %2F. However, AbsolutePath returns its argument unchanged when the working folder cannot be read, so a relative path can probably still reach this function. The relative path "untitled" is encoded as "untitled" today, and two different projects would then share one copy. In the same way "." and ".." come out unchanged, and as file names they mean the recovery folder itself and the folder above it.

The escape that is already there offers a natural way out. The encoder writes %XX only for bytes that IsNameByte rejects, so "%75" and "%2E" never occur in a name today. If I write one byte of a reserved name in that form, the name stops being reserved and cannot equal the name of any other path. It also still decodes to the same path, so the property that two paths never share an uncut name is kept without any new marker character.

I considered escaping every dot, or every ".tmp-" wherever it stands. Either would be shorter, but it would rename the copies of many ordinary projects, and copies already on disk would no longer be found after an upgrade. So I escape only when the whole ending has the form of a temporary file: ".tmp-", digits, a dash and digits up to the end of the name. Something like "/a/notes.tmp-old" or "/a/x.tmp-12-3.mpj" does not match and keeps its present name.

Finding that ending is simple. The last ".tmp-" in the name is the only candidate, because nothing but digits and one dash may follow it. After it I split at the first dash and require both parts to be non-empty runs of digits. A second dash ends up in the second part and fails the digit test. I compare against '0' and '9' directly, as IsNameByte does, so the locale has no influence. When the ending matches, the byte to escape is the dot that starts it. For "untitled", "." and ".." it is the first byte.

With the new code "/a/house.mpj.tmp-12-3" gives "%2Fa%2Fhouse.mpj%2Etmp-12-3". That name no longer starts with "%2Fa%2Fhouse.mpj.tmp-", so it does not fit the temporary pattern of the other project's copy. The relative path "untitled" gives "%75ntitled", "." gives "%2E" and ".." gives "%2E.". The empty path still gives "untitled", and "/home/ann/my house.mpj" still gives "%2Fhome%2Fann%2Fmy%20house.mpj".

The length limit needs care, because the escape makes a name two bytes longer. If I applied it after the length check, a name of 240 bytes would be returned with 242 bytes, and the temporary suffix added during a write would have less room below the 255 bytes that Linux allows. So the check has to look at the escaped name. An encoded name of 239 bytes with a temporary ending becomes 241 bytes, exceeds kLongestName and takes the cut form instead.

Names that are cut anyway need no escape. They end in "~" and the path's hash, so they can match neither the temporary ending nor any of the fixed names. I therefore keep cutting from the plain encoding and not from the escaped one. This way a path whose encoded name already exceeds 240 bytes gets exactly the name it gets today, even when it ends like a temporary file. The existing argument that a cut name cannot equal an uncut one also stands, because the escape adds only a percent sign and hex digits, never "~".

Two places now need to write a byte as %XX, so the few statements that do this in the loop become a small helper. The literal "untitled" becomes a named constant, because the reserved-name test must agree with the name returned for the empty path. std::string_view serves for these constants and for the digit test, and it needs its own include. Nothing about the function's signature changes, so the recovery keeper, which builds its copy path from this function, follows the new names by itself.

There is one visible consequence. A copy already written under one of the old reserved names is not looked for under that name any more. I accept this rather than adding a second lookup. For "untitled" the old name is ambiguous by nature, and a copy with a temporary ending could be swept away at any time. A fallback would also have to be matched wherever copies are removed, or the same stale copy might be offered again and again.

Tests should pin the new names of "/a/house.mpj.tmp-12-3", "untitled", "." and "..", together with the unchanged result for the empty path. Near misses are worth as much: an ending without the second number, one with a letter among the digits, and one followed by ".mpj" should all keep their plain encoding. For the length rule, a path with a temporary ending whose plain encoding has 239 bytes should give a name that contains "~", and one with 238 bytes should give an escaped name of exactly 240 bytes. An end-to-end check could write both house copies and confirm that the one for the temporary file survives.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "images/file_io.h"
@@ -16,10 +17,31 @@
 // Linux file names hold at most 255 bytes; longer names are cut well below that.
 constexpr std::size_t kLongestName = 240;
 constexpr std::size_t kCutNameTail = 200;
+// The name of the copy of a project never saved.
+constexpr std::string_view kUntitledName = "untitled";
+// images::WriteFileAtomically writes "<path>" by way of "<path>.tmp-<pid>-<n>" and removes
+// files of such names once their process is gone.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Appends `c` to `name` as %XX.
+void AppendEncoded(std::string& name, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  name += '%';
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 15];
 }
 
 std::uint64_t Fnv1a64(const std::string& text) {
@@ -29,6 +51,38 @@
     hash *= 0x100000001b3u;
   }
   return hash;
+}
+
+// Where the ending ".tmp-<pid>-<n>" of a temporary file starts in `name`; npos without one.
+std::size_t FindTemporaryEnding(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::string_view::npos;
+  if (!IsDigits(numbers.substr(0, dash)) || !IsDigits(numbers.substr(dash + 1))) {
+    return std::string_view::npos;
+  }
+  return mark;
+}
+
+// The byte that makes the encoded name `name` mean something else in the recovery folder; npos
+// when the name is free to use.
+std::size_t FindReservedByte(std::string_view name) {
+  // Only relative paths give these: the untitled project's copy, the folder and its parent.
+  if (name == kUntitledName || name == "." || name == "..") return 0;
+  return FindTemporaryEnding(name);
+}
+
+// `name`, an encoded path, with its reserved byte written as %XX too. The encoding never writes
+// a name byte that way, so the result cannot equal the name of another path.
+std::string EscapeReservedName(const std::string& name) {
+  const std::size_t reserved = FindReservedByte(name);
+  if (reserved == std::string_view::npos) return name;
+  std::string escaped = name.substr(0, reserved);
+  AppendEncoded(escaped, name[reserved]);
+  escaped.append(name, reserved + 1);
+  return escaped;
 }
 
 // The time a file was last changed, or none when it cannot be read.
@@ -56,19 +110,19 @@
 }
 
 std::string RecoveryFileName(const std::string& projectPath) {
-  if (projectPath.empty()) return "untitled";
+  if (projectPath.empty()) return std::string(kUntitledName);
   std::string name;
   for (char c : projectPath) {
     if (IsNameByte(c)) {
       name += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      name += '%';
-      name += kHexDigits[byte >> 4];
-      name += kHexDigits[byte & 15];
+      AppendEncoded(name, c);
     }
   }
-  if (name.size() <= kLongestName) return name;
+  // The escape makes a name longer, so the limit is held against the escaped one. A cut name
+  // ends in the hash and is never reserved: it is made from the plain encoding.
+  const std::string escaped = EscapeReservedName(name);
+  if (escaped.size() <= kLongestName) return escaped;
   // The tail keeps the file name readable; it starts after a whole %XX. "~" is never in an
   // encoded name, so a cut name cannot equal one that was not cut.
   std::size_t start = name.size() - kCutNameTail;
